The test that kills one enemy of each pooled family runs all four families in a single case. As soon as one family shows the wrong number of falling figures, the case ends and the families after it are not checked. One family's death also cannot be run alone. Please report each family's death as its own named case, starting from fresh state, with everything checked today still checked. The case's old name may go, and the family labels may change to suit. Death effects used again by a different family must still be covered, each showing the new body as it stood.

The death test walks over `kKinds` in a `for` loop. For each kind it lends an enemy, kills it with `hurt(1000000000)`, and compares the figure left in the death effect with the body that stood there. In the middle of the loop stands `ASSERT_EQ(figures.size(), 1u)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Suppose the skeletal live enemy, `Bboo1`, leaves no falling figure. Under the present lines the first turn for `Ak1` passes, and the second stops at the assertion with a size of 0. The turns for `BeardA` and `Family2Zombie` then never run. The report shows one failed test with one trace, and nothing says that two families were left unchecked.

Weakening the assertion to an `EXPECT_EQ` is not an answer, because the next statement reads `figures[0]`, which would be out of range for an empty vector. A `continue` after a failed check would keep the loop going. All families would still share one test name, though, and each would still start from whatever the earlier turns left in the pool and on the clock.

The natural fit is a value-parameterised test. A fixture `EachFamilyLookTest` derives from `DeathAndHitLookTest` and `::testing::WithParamInterface<Kind>`, and the suite is instantiated with `ValuesIn(kKinds)`. GoogleTest then builds a new fixture object for each kind, so a fatal failure ends only that kind's case. In the example above, `LiveSkeletal` fails while `LiveAnimated`, `Twin` and `SecondFamily` still give their own verdicts.

Deriving a second fixture, instead of making the existing one parameterised, matters because the plain `TEST_F` cases take no parameter, and `GetParam` has no value to give inside a `TEST_F`. The plain cases keep `DeathAndHitLookTest` as it is, and the new class inherits `lend`, `life`, `body` and the rest without repeating them.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present labels contain commas and spaces, such as "live, animated". I could clean them up in the name generator, but that would leave two spellings for one family. It is simpler to make the labels themselves single words, and to say beside the `label` member why they must be so. Any trace that prints `label` then shows the same word as the case name.

`Kind` holds three `const char*` members and has no printer. GoogleTest falls back to dumping the raw bytes of such a parameter, which here would be addresses that may differ from one run to the next. A small `PrintTo` that writes the label makes the printed parameter readable and stable. It needs `<ostream>`, which I include directly. Since it sits in the same unnamed namespace as `Kind`, argument-dependent lookup finds it.

Splitting the loop has one cost that I don't want to pay silently. Today the four deaths happen one after another in the same world, and each turn waits until no `EnemyDieScript` is live any more. The pool lends the oldest free object of an item and makes a new copy only when the item runs dry. The second, third and fourth deaths are therefore probably shown by effects that have already served another family. A figure that kept the previous body's sprite, flip or scale would be caught today, but four separate fixtures would miss it.

So I keep that sequence as a case of its own, `AReusedDeathEffectShowsEachNewDeadAsItWas`. It runs through all the kinds in one world, kills each and checks its figure. It then lets 2.2 s of game time pass, so that the effects are home before the next death. The present test already states that an effect goes home 2 s after the death, so 2.2 s leaves a little room. The case also expects that no live effect remains at that point, because otherwise the next death would probably be lent a fresh copy and the case would no longer test reuse.

Both tests need the same comparison, so I move it into the shared fixture. `Look` holds the sprite name, position, scale and flip of a living body, and `lookOf` takes it before the blow. It has to be a copy of the values, not a reference to the renderer, because the body is back in the pool as soon as the blow lands. `theFallOf` expects exactly one falling figure, compares it with the `Look`, and returns it. The tolerances stay at `1e-4f`, and the flip is still compared as a plain `bool`.

When the count is not one, `theFallOf` records the failure and returns null. It can't use `ASSERT_EQ`, because fatal assertions work only in functions that return `void`. The parameterised case then has `ASSERT_NE(f, nullptr)` before it touches the figure, so the guard against a missing figure remains and now ends only one family's case. The reuse case needs nothing further from the pointer, so it ignores the result. It carries on to the next kind even after a failure, with a `SCOPED_TRACE` naming the family.

The rest of the death scenario keeps its values and order. The kill count rises by one and the body is in the pool on the same frame. The time scale goes to 2, the animation is "Die" after one frame, and one figure still falls after 0.4 s. The pose is at least 0.4 s into its animation but short of its length. Nothing falls after another 0.4 s, the effect is still live then, and it is gone after a further 1.3 s. The time scale returns to 1 at the end, as it does now.

Take the second family as a concrete example. At present its `Family2Zombie` is the fourth body killed, after more than 6 s of game time spent on the three kinds before it. Under the new lines it is the first and only body of the `SecondFamily` case, with effects that have never been used. In the reuse case it again comes fourth. Both situations are therefore pinned down, and a fault that depends on reuse can be told from one in the family itself by which case fails.

The visible consequence for anyone running the tests is the naming. The single death case is replaced by four, one for each label, so a filter on the old name would no longer match. In exchange, a filter on `Twin` alone now runs just the twin's death. I expect every check to hold with the program as it is, because each one either stands in the present loop or repeats a figure comparison or a wait from it. Running the four cases one at a time is still worth doing, since that would show whether any family relied on the state left by the one before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Kind {
-  const char* label;
+  const char* label;   // names its cases, so letters and digits only
   const char* item;    // the pool item
   const char* prefab;  // its template
 };
@@ -25,11 +26,14 @@
 // An enemy of every pooled family: the live one with an animator and with a skeletal figure,
 // the skeletal twin, and the second older family.
 constexpr Kind kKinds[] = {
-    {"live, animated", "Ak1", "Ak1"},
-    {"live, skeletal", "Bboo1", "Bboo1"},
-    {"twin", "BeardA", "RigworkBeardA"},
-    {"second family", "Family2Zombie", "Family2Zombie"},
+    {"LiveAnimated", "Ak1", "Ak1"},
+    {"LiveSkeletal", "Bboo1", "Bboo1"},
+    {"Twin", "BeardA", "RigworkBeardA"},
+    {"SecondFamily", "Family2Zombie", "Family2Zombie"},
 };
+
+// A case's parameter is printed as its family, not as the bytes of its pointers.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.label; }
 
 class DeathAndHitLookTest : public Family2Fixture {
  protected:
@@ -62,48 +66,63 @@
           out.push_back(r);
     return out;
   }
+  // How a living body is drawn and where, kept for when it has gone home.
+  struct Look {
+    std::string sprite;
+    plat::Vec3 at, size;
+    bool flip;
+  };
+  static Look lookOf(plat::GameObject& o) {
+    plat::SpriteRenderer& b = body(o);
+    return {b.spriteName(), b.transform().position(), b.transform().lossyScale(), b.flipX};
+  }
+  // Expects exactly one falling figure, drawn as the dead body was; null when there is not one.
+  static plat::SpriteRenderer* theFallOf(const Look& dead) {
+    auto figures = fallingFigures();
+    EXPECT_EQ(figures.size(), 1u);
+    if (figures.size() != 1) return nullptr;
+    plat::SpriteRenderer* f = figures[0];
+    EXPECT_EQ(f->spriteName(), dead.sprite);
+    EXPECT_EQ(bool(f->flipX), dead.flip);
+    EXPECT_NEAR(plat::Vec3::distance(f->transform().position(), dead.at), 0, 1e-4f);
+    EXPECT_NEAR(f->transform().lossyScale().x, dead.size.x, 1e-4f);
+    EXPECT_NEAR(f->transform().lossyScale().y, dead.size.y, 1e-4f);
+    return f;
+  }
 };
 
-TEST_F(DeathAndHitLookTest, EachFamilysBodyGoesHomeAtOnceWhileItsFigureFallsWhereItStood) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.label);
-    plat::GameObject& o = lend(k);
-    h.frames(3);
-    plat::SpriteRenderer& b = body(o);
-    const std::string sprite = b.spriteName();
-    const plat::Vec3 at = b.transform().position();
-    const plat::Vec3 size = b.transform().lossyScale();
-    const bool flip = b.flipX;
-    const int killed = gd().EnemyStageKilled;
-    life(o).hurt(1000000000);
-    // The rules' frame: counted and home at once.
-    EXPECT_EQ(gd().EnemyStageKilled, killed + 1);
-    EXPECT_TRUE(inPool(k.item, o));
-    auto figures = fallingFigures();
-    ASSERT_EQ(figures.size(), 1u);
-    plat::SpriteRenderer* f = figures[0];
-    EXPECT_EQ(f->spriteName(), sprite);
-    EXPECT_EQ(bool(f->flipX), flip);
-    EXPECT_NEAR(plat::Vec3::distance(f->transform().position(), at), 0, 1e-4f);
-    EXPECT_NEAR(f->transform().lossyScale().x, size.x, 1e-4f);
-    EXPECT_NEAR(f->transform().lossyScale().y, size.y, 1e-4f);
-    // It plays its death, and still does 0.4 s of game time on at double speed.
-    plat::time().timeScale = 2;
-    h.frames(1);
-    EXPECT_EQ(plat::art::poseOf(f->gameObject()).animation, "Die");
-    h.gameSeconds(0.4f);
-    EXPECT_EQ(fallingFigures().size(), 1u);
-    const plat::FigurePose late = plat::art::poseOf(f->gameObject());
-    EXPECT_GE(late.seconds, 0.4f);
-    EXPECT_LT(late.seconds, late.length);
-    // Over by 0.8 s; the effect itself goes home when the rules say, 2 s after the death.
-    h.gameSeconds(0.4f);
-    EXPECT_TRUE(fallingFigures().empty());
-    EXPECT_FALSE(live<EnemyDieScript>().empty());
-    h.gameSeconds(1.3f);
-    EXPECT_TRUE(live<EnemyDieScript>().empty());
-    plat::time().timeScale = 1;
-  }
+// One case per kind, each with a fixture of its own.
+class EachFamilyLookTest : public DeathAndHitLookTest,
+                           public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EachFamilyLookTest, TheBodyGoesHomeAtOnceWhileItsFigureFallsWhereItStood) {
+  const Kind& k = GetParam();
+  plat::GameObject& o = lend(k);
+  h.frames(3);
+  const Look alive = lookOf(o);
+  const int killed = gd().EnemyStageKilled;
+  life(o).hurt(1000000000);
+  // The rules' frame: counted and home at once.
+  EXPECT_EQ(gd().EnemyStageKilled, killed + 1);
+  EXPECT_TRUE(inPool(k.item, o));
+  plat::SpriteRenderer* f = theFallOf(alive);
+  ASSERT_NE(f, nullptr);
+  // It plays its death, and still does 0.4 s of game time on at double speed.
+  plat::time().timeScale = 2;
+  h.frames(1);
+  EXPECT_EQ(plat::art::poseOf(f->gameObject()).animation, "Die");
+  h.gameSeconds(0.4f);
+  EXPECT_EQ(fallingFigures().size(), 1u);
+  const plat::FigurePose late = plat::art::poseOf(f->gameObject());
+  EXPECT_GE(late.seconds, 0.4f);
+  EXPECT_LT(late.seconds, late.length);
+  // Over by 0.8 s; the effect itself goes home when the rules say, 2 s after the death.
+  h.gameSeconds(0.4f);
+  EXPECT_TRUE(fallingFigures().empty());
+  EXPECT_FALSE(live<EnemyDieScript>().empty());
+  h.gameSeconds(1.3f);
+  EXPECT_TRUE(live<EnemyDieScript>().empty());
+  plat::time().timeScale = 1;
 }
 
 TEST_F(DeathAndHitLookTest, AKilledBodysNextLifeStartsWhole) {
@@ -116,6 +135,20 @@
   EXPECT_FALSE(life(again).isDead);
   EXPECT_TRUE(body(again).enabled());
   EXPECT_EQ(fallingFigures().size(), 1u);  // the first life's fall goes on apart from it
+}
+
+TEST_F(DeathAndHitLookTest, AReusedDeathEffectShowsEachNewDeadAsItWas) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.label);
+    plat::GameObject& o = lend(k);
+    h.frames(3);
+    const Look alive = lookOf(o);
+    life(o).hurt(1000000000);
+    theFallOf(alive);
+    // The effects go home before the next family's death, which the pool then lends them to.
+    h.gameSeconds(2.2f);
+    EXPECT_TRUE(live<EnemyDieScript>().empty());
+  }
 }
 
 TEST_F(DeathAndHitLookTest, AnExpiredDeathEffectIsNotDrawnButGoesHomeWhenTheRulesSay) {
@@ -184,4 +217,9 @@
   EXPECT_GT(lowestBar, highestBody);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFamilyLookTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& family) {
+                           return std::string(family.param.label);
+                         });
+
 }  // namespace
